The ticklist tests look at the checklist when the dialog opens and then judge the key presses by the printed output and the exit status. When a run ends in Escape or the right soft key, the output is always "Cancel!", so nothing shows whether the earlier keys moved the current item or changed a check mark. Have the key tests also verify the list the user sees just before the closing key. Cover working through a long list by keyboard as well, up to item 999, and exit statuses around the 255 limit, so that keyboard faults become visible.

The tests for key presses work like this today. runAnswered waits for the dialog, fills one ChecklistView through look, hands the whole script to DialogAnswerer::pressKeys, and collects the output and status once the tool returns. In answers(), the run has to be shown and not stuck, and then only the out and status columns are compared. The view is taken before the first key, so it says nothing about what the keys did.

For accepted dialogs this is a reasonable indirect check, because the printed numbers depend on the check marks. For rejected ones it is very weak. The row "right soft key rejects" plays "Space F2" and expects "Cancel!" with status 0. If Space did nothing at all, the row would still pass, and the same holds for the "Down Down Space" in front of Escape.

"Space twice leaves it as it was" has a similar hole. Its script is "Space Space Return" and it expects "002\n" with status 1. A list that ignores Space gives exactly that result, as does one that toggles red twice. The row needs a companion that presses Space once, where red and green must both be checked and the output is "001\n002\n" with status 2.

What is missing is a second look, taken after the keys that work on the list and before the key that ends the dialog. I take it at that point because Return or Escape may take the dialog away, as the comment above runAnswered already says. Once pressKeys has delivered the whole script, it is too late to rely on the dialog still being there.

The simplest way to find that moment is to treat the last word of the script as the closing key. runAnswered looks for the last space, plays what comes before it, looks again, and plays the rest. For "Down Down Space F1" the first part is "Down Down Space" and the second is "F1". I prefer this to a separate parameter for the closing key, since the existing scripts already end with that key and the existing calls keep their form.

A script of one key, such as "Return" or "Enter", has no space, so lastIndexOf gives -1. QString::left with a negative count returns the whole string, which would press the closing key too early, so the first part is played only when a space was found. The second part is mid(cut + 1), which for -1 is mid(0), the complete script. Both views then describe the same untouched list, which is correct for a user who presses nothing else.

ChecklistView also gets an open flag, filled from isVisible(). Without it, a key in the middle of a script that wrongly closed the dialog could go unnoticed, because the widget may still exist and still report its items while hidden. answers() requires the flag to be true in the second view, with a message that says what went wrong.

The answers table then needs two more columns, checked and current. For "Down Down Space Escape" the present row compares only "Cancel!" and 0. The new row also expects the flags 011 and current row 2, so blue must be checked and current at the moment Escape is pressed. For "Space F2" the expected flags are 110 and the current row is 0. The existing out and status values stay as they are.

The row with four Downs on three items benefits as well. Its comment reasons that stopping at the end leaves blue current, and today this is inferred from "002\n003\n". With the new column, row 2 is checked directly. I also add a row that toggles each item on the way down, ending with 101 and "001\n003\n", a row that presses Escape at once, and one that unchecks green and then rejects, which must still print "Cancel!" although nothing is checked.

Three items are too few to say much about long lists. I therefore walk a list built from 1000 pairs. Eight Downs and Space check item 9, the next Down and Space check item 10, 89 more Downs reach item 99, and one more reaches item 100. The output must be "009\n010\n099\n100\n" with current row 99, which covers the places where the unpadded number gains a digit.

The same test goes to the end of the list. With item 10 checked, 998 Downs and Space must give current row 998 and "010\n999\n". With items 10 and 999 checked, the same keys must leave "010\n". A last row checks items 10 and 1000 on the command line and presses Down 1000 times. If item 1000 were listed, Space would uncheck it and only "010\n" would be printed, whereas the limit of 999 gives "010\n999\n".

The exit status needs finer cases too. allOfManyChecked pins 999 checked items to status 255, and its comment warns that 256 would reach the shell as 0, yet it tries only the large count. I add lists of 300 items that open with 254, 255 and 256 items checked, expecting statuses 254, 255 and 255. Two more rows cross the limit by keyboard: 255 Downs and Space check item 256, giving 256 lines and still status 255, and one Space on the first of 255 checked items gives 254 for both.

Writing out 256 expected lines by hand would help no one, so for these rows I build the expected text from the check marks in the second view, padding each position to three digits. That ties what the user saw to what was printed. The literal number of lines is compared separately, because otherwise a key that did nothing would change the expectation along with the output. The loop in allOfManyChecked that collects the numbers 1 to 999 becomes a small helper, since the new rows need the same thing with other counts.

The remaining risk is the time taken by about a thousand key presses in one callback. DialogAnswerer is meant to close a dialog only after its answer has returned, so the long scripts should not be cut short, and each long test also verifies that the run was not stuck. The comments that describe a single look before the keys have to be corrected, because the callback now looks twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the ticklist entry point in-process and checks the way from command line to dialog and from
  * key presses to printed numbers and exit status. runAnswered is the common path: a DialogAnswerer
- * waits for the dialog, its callback records a ChecklistView and then plays the keys, and the
- * tool's output and status are collected once it returns. Checked items come out as three-digit
+ * waits for the dialog, its callback records a ChecklistView, plays the keys and records a second
+ * view just before the key that closes the dialog, and the tool's output and status are collected
+ * once it returns. Checked items come out as three-digit
  * positions counted from 1, one per line, and the status is their number, capped at 255. A
  * rejected dialog prints "Cancel!" and returns 0.
  */
@@ -22,8 +23,10 @@
 
 namespace {
 
-// What the user saw when the dialog opened.
+// What the user sees of the dialog at one moment.
 struct ChecklistView {
+    // Whether the dialog is on the screen at all.
+    bool open = false;
     QString title;
     QString context;
     QStringList items;
@@ -51,6 +54,7 @@
     view.width = dialog->width();
     view.objectName = dialog->objectName();
     view.modal = dialog->isModal();
+    view.open = dialog->isVisible();
     return view;
 }
 
@@ -58,18 +62,30 @@
     ToolRun run;
     bool shown = false;
     bool stuck = false;
+    // The dialog as it opened, and as the keys left it just before the closing key.
     ChecklistView view;
+    ChecklistView atClose;
 };
 
-// The answerer has to be in place before runCaptured blocks on the dialog. Its callback looks
-// first and presses keys second, because Return or Escape may take the dialog away.
+// The answerer has to be in place before runCaptured blocks on the dialog. The last key of the
+// script is the one that closes the dialog. The callback looks before the first key and again
+// before the last, because Return or Escape may take the dialog away.
 TicklistRun runAnswered(const QStringList& args, const QString& keys) {
     TicklistRun result;
     DialogAnswerer answerer([&](QWidget* widget) {
-        if (auto* dialog = qobject_cast<ZMultiSelectDlg*>(widget)) {
+        auto* dialog = qobject_cast<ZMultiSelectDlg*>(widget);
+        if (dialog) {
             result.view = look(dialog);
         }
-        DialogAnswerer::pressKeys(widget, keys);
+        // A script of one key has no space: cut is -1 and there is nothing to play before it.
+        const auto cut = keys.lastIndexOf(' ');
+        if (cut > 0) {
+            DialogAnswerer::pressKeys(widget, keys.left(cut));
+        }
+        if (dialog) {
+            result.atClose = look(dialog);
+        }
+        DialogAnswerer::pressKeys(widget, keys.mid(cut + 1));
     });
     result.run = runCaptured(runTicklist, "ticklist", args);
     result.shown = answerer.answered();
@@ -95,6 +111,31 @@
         args << QString("item %1").arg(n) << (checkedNumbers.contains(n) ? "1" : "0");
     }
     return args;
+}
+
+// The numbers from 1 to last, for manyPairs to check the first items of its list.
+QList<int> upTo(int last) {
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        numbers << n;
+    }
+    return numbers;
+}
+
+// A script of count Downs. It ends in a space, so that the next key can be appended.
+QString downs(int count) {
+    return QString("Down ").repeated(count);
+}
+
+// What the tool has to print when a list with these check marks is accepted.
+QByteArray printedNumbers(const QList<bool>& checked) {
+    QByteArray out;
+    for (int i = 0; i < checked.size(); ++i) {
+        if (checked.at(i)) {
+            out += QString("%1\n").arg(i + 1, 3, 10, QChar('0')).toLatin1();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -113,6 +154,10 @@
     void help();
     void manyItems();
     void allOfManyChecked();
+    void longListKeys_data();
+    void longListKeys();
+    void countNearLimit_data();
+    void countNearLimit();
     void icon_data();
     void icon();
 };
@@ -217,7 +262,10 @@
 
 // What the user does with the keys and what comes back.
 void TicklistTest::answers_data() {
+    // checked and current describe the list just before the last key, which closes the dialog.
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<int>("current");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<int>("status");
 
@@ -225,20 +273,33 @@
     // checks that. With green already checked all three are printed, in list order and not in the
     // order they were checked.
     QTest::newRow("check two more, accept")
-        << "Down Down Space Up Up Space Return" << QByteArray("001\n002\n003\n") << 3;
+        << "Down Down Space Up Up Space Return" << flags("111") << 0 << QByteArray("001\n002\n003\n") << 3;
     // Accepting with nothing checked returns 0, just as rejecting does; only the missing "Cancel!"
     // tells the two apart.
-    QTest::newRow("uncheck the checked one") << "Down Space Return" << QByteArray() << 0;
-    QTest::newRow("Space twice leaves it as it was") << "Space Space Return" << QByteArray("002\n") << 1;
-    QTest::newRow("left soft key accepts") << "Down Down Space F1" << QByteArray("002\n003\n") << 2;
-    QTest::newRow("Enter accepts") << "Enter" << QByteArray("002\n") << 1;
+    QTest::newRow("uncheck the checked one")
+        << "Down Space Return" << flags("000") << 1 << QByteArray() << 0;
+    // Without this row, a Space that does nothing would pass the next one.
+    QTest::newRow("Space once checks the first item")
+        << "Space Return" << flags("110") << 0 << QByteArray("001\n002\n") << 2;
+    QTest::newRow("Space twice leaves it as it was")
+        << "Space Space Return" << flags("010") << 0 << QByteArray("002\n") << 1;
+    QTest::newRow("Space on each item on the way down")
+        << "Space Down Space Down Space Return" << flags("101") << 2 << QByteArray("001\n003\n") << 2;
+    QTest::newRow("left soft key accepts")
+        << "Down Down Space F1" << flags("011") << 2 << QByteArray("002\n003\n") << 2;
+    QTest::newRow("Enter accepts") << "Enter" << flags("010") << 0 << QByteArray("002\n") << 1;
     // Four Downs on three items: stopping at the end leaves blue current and Space checks it. Had
     // the list wrapped round, green would be current and Space would uncheck it.
     QTest::newRow("Down stops at the last item")
-        << "Down Down Down Down Space Return" << QByteArray("002\n003\n") << 2;
+        << "Down Down Down Down Space Return" << flags("011") << 2 << QByteArray("002\n003\n") << 2;
     // "Cancel!" comes without a line end, and the item checked before Escape is not printed.
-    QTest::newRow("Escape rejects") << "Down Down Space Escape" << QByteArray("Cancel!") << 0;
-    QTest::newRow("right soft key rejects") << "Space F2" << QByteArray("Cancel!") << 0;
+    QTest::newRow("Escape rejects")
+        << "Down Down Space Escape" << flags("011") << 2 << QByteArray("Cancel!") << 0;
+    QTest::newRow("Escape at once") << "Escape" << flags("010") << 0 << QByteArray("Cancel!") << 0;
+    QTest::newRow("Escape with nothing checked")
+        << "Down Space Escape" << flags("000") << 1 << QByteArray("Cancel!") << 0;
+    QTest::newRow("right soft key rejects")
+        << "Space F2" << flags("110") << 0 << QByteArray("Cancel!") << 0;
 }
 
 void TicklistTest::answers() {
@@ -246,6 +307,13 @@
     const TicklistRun result = runAnswered({"-t", "T", "red", "0", "green", "1", "blue", "0"}, keys);
     QVERIFY(result.shown);
     QVERIFY(!result.stuck);
+    // Each row starts from the same list: red is current and green is checked.
+    QCOMPARE(result.view.checked, flags("010"));
+    QCOMPARE(result.view.current, 0);
+    QVERIFY2(result.atClose.open, "a key before the last one closed the dialog");
+    QCOMPARE(result.atClose.items, result.view.items);
+    QTEST(result.atClose.checked, "checked");
+    QTEST(result.atClose.current, "current");
     QTEST(result.run.out, "out");
     QTEST(result.run.status, "status");
 }
@@ -283,17 +351,71 @@
 
 // An exit status holds 8 bits: a large count must not wrap round to "nothing checked".
 void TicklistTest::allOfManyChecked() {
-    QList<int> all;
-    for (int n = 1; n <= 999; ++n) {
-        all << n;
-    }
-    const TicklistRun result = runAnswered(manyPairs(999, all), "Return");
+    const TicklistRun result = runAnswered(manyPairs(999, upTo(999)), "Return");
     QCOMPARE(result.run.out.count('\n'), 999);
     QVERIFY(result.run.out.startsWith("001\n002\n"));
     QVERIFY(result.run.out.endsWith("998\n999\n"));
     // Passed through uncapped, 999 would reach the shell as 999 - 3 * 256 = 231, and 256 checked
     // items as 0.
     QCOMPARE(result.run.status, 255);
+}
+
+// Walking a long list with the keys. Rows count from 0 and printed numbers from 1.
+void TicklistTest::longListKeys_data() {
+    QTest::addColumn<QList<int>>("checkedNumbers");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("from one digit to three")
+        << QList<int>{} << downs(8) + "Space Down Space " + downs(89) + "Space Down Space Return" << 99
+        << QByteArray("009\n010\n099\n100\n");
+    QTest::newRow("check the 999th")
+        << QList<int>{10} << downs(998) + "Space Return" << 998 << QByteArray("010\n999\n");
+    QTest::newRow("uncheck the 999th")
+        << QList<int>{10, 999} << downs(998) + "Space Return" << 998 << QByteArray("010\n");
+    // Were item 1000 listed, Space would uncheck it and only "010" would be printed.
+    QTest::newRow("Down does not reach a 1000th")
+        << QList<int>{10, 1000} << downs(1000) + "Space Return" << 998 << QByteArray("010\n999\n");
+}
+
+void TicklistTest::longListKeys() {
+    QFETCH(QList<int>, checkedNumbers);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, out);
+    const TicklistRun result = runAnswered(manyPairs(1000, checkedNumbers), keys);
+    QVERIFY(result.shown);
+    QVERIFY(!result.stuck);
+    QTEST(result.atClose.current, "current");
+    QCOMPARE(result.run.out, out);
+    QCOMPARE(result.run.status, int(out.count('\n')));
+}
+
+// The status follows the number of checked items up to 255 and stays there, whether the items
+// were checked on the command line or with the keys.
+void TicklistTest::countNearLimit_data() {
+    QTest::addColumn<int>("checkedAtFirst");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("254 as opened") << 254 << "Return" << 254 << 254;
+    QTest::newRow("255 as opened") << 255 << "Return" << 255 << 255;
+    QTest::newRow("256 as opened") << 256 << "Return" << 256 << 255;
+    QTest::newRow("check the 256th") << 255 << downs(255) + "Space Return" << 256 << 255;
+    QTest::newRow("uncheck one of 255") << 255 << "Space Return" << 254 << 254;
+}
+
+void TicklistTest::countNearLimit() {
+    QFETCH(int, checkedAtFirst);
+    QFETCH(QString, keys);
+    const TicklistRun result = runAnswered(manyPairs(300, upTo(checkedAtFirst)), keys);
+    QVERIFY(result.shown);
+    QVERIFY(!result.stuck);
+    QCOMPARE(result.run.out, printedNumbers(result.atClose.checked));
+    // Compared on its own, because the text above follows the list even if a key did nothing.
+    QTEST(int(result.run.out.count('\n')), "lines");
+    QTEST(result.run.status, "status");
 }
 
 void TicklistTest::icon_data() {
